Every run of the desktop program seeds its random source from the clock, so a run of names cannot be produced again on purpose, for instance to show a bug or check a translation. Add a `--seed N` option that starts the random source at N, so that the same presses with the same file and settings give the same names. Without it, runs keep starting from the time. List it in `--help`. A value that is not a whole number from 0 to 4294967295 should be refused with a clear message and exit status 1. If a program already running takes over the start, the user should be told that the seed has no effect.

`main` builds the window with `std::time(nullptr)` cast to `std::uint32_t`, and nothing on the command line can influence that value. Two runs started in different seconds therefore draw different names, even with the same file and the same presses. The only way to repeat a run today is to set the system clock, which is no way to reproduce a bug.

The rest of the program is already prepared for a chosen seed. The `MainWindow` constructor takes a seed, and its header says that the same presses from the same seed give the same names. The random source is a 32-bit generator that gives the same draws on every platform. What is missing is only a way for the user to supply the number, and that belongs in `main`, next to the other arguments.

I register the option with the `QCommandLineParser` that already handles `NAME_FILE`, rather than scanning `argv` by hand as `answerHelpOrVersion` does. That function scans early so that help and version work without a display, whereas a seed is of use only once a window opens. The parser also gives me both `--seed 7` and `--seed=7`, and it reports a missing value itself. I give the option no short form, because Qt's own options use a single dash and a lone `-s` would sit too close to `-style`.

The accepted range follows from the type. Any 32-bit state is a valid start for the generator, so 0 and 4294967295 are both fine, and `QString::toUInt` with its success flag accepts exactly that range in decimal. I do not want to wrap or truncate larger numbers, because the user would then get a seed other than the one typed. `readSeed` returns an empty optional for anything that does not convert, and the message quotes the value along with the allowed range.

Take `--seed 7 elves.gen`. At present `arguments.process(application)` meets an option it does not know, so Qt prints an error about the unknown option and the program exits. With the option registered, `seed` holds 7, `elves.gen` stays the only positional argument, and the window is built with 7 instead of the time. A second start with the same arguments, after the first has closed, begins at the same state.

Take `--seed 4294967296`, which is one past the largest 32-bit value. Today it fails as an unknown option like any other seed. Under the new lines `toUInt` reports failure, the user reads that `--seed` takes a whole number from 0 to 4294967295, not '4294967296', and `main` returns 1. The values `-5` and `12x` end the same way. The check comes before `SingleInstance` is constructed, so a wrong command line hands no file to a running program.

The hand-over needs its own answer. When another program owns the session, `instance.start` passes it the files, and its signature has room for nothing else. Sending the seed along would mean changing what the two programs say to each other, and it would also reset the random source of somebody's open window, which I consider worse than not applying it. So the files still go over and the status is still 0, but if a seed was given, the second start says that it has no effect. Silence here would be misleading, because the user would expect repeatable names and not get them.

Both messages have to reach somebody. On Linux, standard error is the natural place, and Qt's parser reports its own errors there. On Windows a window program has no console by default, which is the problem `useParentConsole` already solves for standard output. I let it take the stream, with `stdout` as the default, so that the two calls in `answerHelpOrVersion` stay as they are. For `stderr` it has to look at `STD_ERROR_HANDLE`, since one stream can be redirected without the other.

It also has to say whether it succeeded. A shortcut on the Windows desktop can carry `--seed` too, and then there is no parent console, so text on standard error would vanish and the program would seem not to start at all. `useParentConsole` now returns false in that case, and `reportArgument` falls back to `showWarning`, which the `kNoAnswer` case uses already. Both reports happen after `QApplication` exists, so a message box is safe there. Each of the two paths leaves `main` straight after its report, so the console is attached at most once for them.

The new messages are plain English and do not go through the catalogues. The comment above `loadTranslations` says that the command-line help stays English, and these texts are about a command-line option, so they follow the same rule. The prefix is `QCoreApplication::applicationName()`, which is what Qt puts before its own parser errors.

I keep the clock as the default and read it at the same point as now, where the window is built. `instance.start` can wait for an owner that is just ending, by default up to 10000 ms, so taking the time earlier would change the default seed in that case for no benefit. Keeping the seed in a `std::optional` makes this simple, and the same optional tells the hand-over case whether the user asked for a seed. A sentinel such as 0 would not work, because 0 is a valid seed.

A seed fixes the draws, not everything that shapes a name. The file, the maximum length and the name list's settings still matter, and "No Repeats" depends on the names already in the session. The help line therefore promises the same names for the same presses and does not go further. `answerHelpOrVersion` still looks at each argument up to `--`, so `--seed --help` prints the help, which seems the right reading of such a line.

A test should start the program with `--seed 1` on a fixed file and an empty session, press Generate a few times, and get the same names on a second run. It should check that 0 and 4294967295 are accepted, and that 4294967296, `-5` and an empty value give status 1 with the range in the message. With an owner already running, it should check that the file is still handed over with status 0 and that the note about the seed appears only when `--seed` was given. If a manual page or a test repeats the help text, it probably needs the new entry as well, and that still has to be checked.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "product/product_info.h"
 #include "ui/art.h"
@@ -36,21 +39,28 @@
     "example names; given NAME_FILE, the window opens with it loaded.\n"
     "\n"
     "Options:\n"
+    "      --seed N   Start the random source at N (0 to 4294967295), so that\n"
+    "                 the same presses give the same names; without it, each\n"
+    "                 run starts from the time. Has no effect on a program\n"
+    "                 that is already running\n"
     "  -h, --help     Print this help and exit\n"
     "  -v, --version  Print the version and exit\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are accepted too.\n";
 
-// A window program gets no console on Windows: with no output given (none
-// redirected), the answer goes to the console of the shell it was started
-// from, if any.
-void useParentConsole() {
+// A window program gets no console on Windows: with no output given for
+// `stream` (none redirected), what is written there goes to the console of
+// the shell it was started from, if any. Returns false when there is none,
+// so that nobody would read it.
+bool useParentConsole([[maybe_unused]] std::FILE* stream = stdout) {
 #ifdef _WIN32
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    [[maybe_unused]] FILE* console = std::freopen("CONOUT$", "w", stdout);
-  }
+  const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE
+                                                   : STD_OUTPUT_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
+#else
+  return true;
 #endif
 }
 
@@ -78,6 +88,35 @@
   return -1;
 }
 
+// Tells the user `text` about the command line: on the standard error, as
+// Qt's parser does, or in a message box when nobody would read it there.
+// In English, like the command-line help. Needs the application.
+void reportArgument(const QString& text) {
+  if (useParentConsole(stderr)) {
+    std::fprintf(stderr, "%s: %s\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+    std::fflush(stderr);
+  } else {
+    showWarning(nullptr, text);
+  }
+}
+
+// The seed given to --seed as `text`: any state of the random source, in
+// decimal. Reports a text that is no such number, and returns none.
+std::optional<std::uint32_t> readSeed(const QString& text) {
+  bool isSeed = false;
+  const std::uint32_t seed = text.toUInt(&isSeed);
+  if (!isSeed) {
+    reportArgument(
+        QString("--seed takes a whole number from 0 to %1, not '%2'")
+            .arg(std::numeric_limits<std::uint32_t>::max())
+            .arg(text));
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +142,19 @@
   arguments.setApplicationDescription(kFileDescription);
   arguments.addPositionalArgument("NAME_FILE", "A name file to load at start.",
                                   "[NAME_FILE]");
+  const QCommandLineOption seedOption(
+      "seed", "Start the random source at N, to get the same names again.",
+      "N");
+  arguments.addOption(seedOption);
   arguments.process(application);
+
+  // Read before any file is handed over, so that a wrong command line does
+  // nothing at all.
+  std::optional<std::uint32_t> seed;
+  if (arguments.isSet(seedOption)) {
+    seed = readSeed(arguments.value(seedOption));
+    if (!seed) return 1;
+  }
 
   // One program keeps the user's session: a start while it runs hands it
   // the file instead, as the running program's cwd is not this one's, by
@@ -115,6 +166,12 @@
       QFileInfo(NameSession::defaultPath()).absolutePath());
   switch (instance.start(files.mid(0, 1))) {
     case SingleInstance::Outcome::kHandedOver:
+      // The running program takes files only; its random source goes on
+      // from where it is.
+      if (seed) {
+        reportArgument(
+            "--seed has no effect: the program is already running");
+      }
       return 0;
     case SingleInstance::Outcome::kNoAnswer:
       showWarning(nullptr,
@@ -124,8 +181,10 @@
       break;
   }
 
-  // Each run starts from the calendar time in whole seconds.
-  MainWindow window(static_cast<std::uint32_t>(std::time(nullptr)));
+  // Each run starts from the calendar time in whole seconds, unless --seed
+  // says where.
+  MainWindow window(
+      seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
   QObject::connect(&instance, &SingleInstance::filesHanded, &window,
                    &MainWindow::openHandedFiles);
   window.show();
